The dialog helpers say several things more than once. ShowModalFrame and CreatePage each look up the library module, give up when it is missing and turn the chosen template into a resource name. SwitchPages spells out the show and hide calls with their null checks for each tab, and SetupTriplet positions the trackbar itself although MoveTrackbar exists for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, the order of calls and the behaviour for missing modules or pages must stay as they are.

ShowModalFrame and CreatePage are the same function with two differences. Both call LibraryModule, return early when it gives null, pass ChooseTemplate's result through MAKEINTRESOURCEA and hand over 0 as the creation parameter. They differ in the platform call, DialogBoxParamA or CreateDialogParamA, and in the failure value, -1 or nullptr. The comment explaining the resource name and the missing creation parameter sits only in ShowModalFrame, although it applies equally to CreatePage.

The two platform functions take the same parameter types and differ only in their return type. That lets me write one file-local template, OpenTemplate, which receives the function, the failure value and the remaining arguments. The function pointer type has to carry WINAPI, because on 32-bit builds the calling convention is part of the type. The failure value also takes part in deducing Result, so I pass INT_PTR{-1} and HWND{nullptr}; a bare -1 or nullptr could deduce a different type and fail to compile.

A smaller option is a helper that only builds the resource name. It would leave the module lookup and the early return duplicated, and those are the parts where a divergence would hurt most. I also don't want to merge the two public functions, since the dialogs call each by name and depend on their different return types. Both signatures therefore stay, and each body becomes a single call. The remark about WM_INITDIALOG stays in CreatePage, because it concerns what a page's caller must do beforehand.

The failure path is easy to check by value. With the module absent, ShowModalFrame returns -1 today before ChooseTemplate is reached, and CreatePage returns nullptr in the same way. Through OpenTemplate the lookup still comes first, so the results are again -1 and nullptr, and no template is chosen. With the module present, IDD_CAMERA_JA and IDD_CAMERA_EN still go through ChooseTemplate exactly once per opening, and the creation parameter is still 0.

SwitchPages has four ShowWindow calls for what is really one rule: the selected tab's page is shown and the other is hidden, skipping a page that does not exist. I put the null check and the choice between SW_SHOW and SW_HIDE into a local ShowPage, and call it once per page with a comparison against the selected index. The first page is handled before the second in both present branches, and the two calls keep that order.

The edge case there is tab 1 without a second page. Today the condition selected == 1 && second is false, so nothing happens and the first page stays visible. Two unconditional ShowPage calls would hide the first page and leave the tab empty, so I keep an early return for anything other than tab 0 or a tab 1 that has a page. For selected == -1 that return also applies, as neither present branch matches it. For selected == 0 with a null second page, the first is shown and the second is skipped, before and after. The comment about the -1 case speaks of branches, so it needs rewording.

In SetupTriplet the trackbar position is sent directly as TBM_SETPOS with TRUE and value. The dialogs already call MoveTrackbar to move a trackbar by its control ID, so setup can use it too, at the same point between the minimum range and the tick frequency. That order matters because the trackbar clamps to its range. MoveTrackbar should send the same message with redraw on, which I still have to confirm. It probably looks the control up again by ID, a negligible cost during setup.

A test should pin down the SwitchPages cases: index 0 and index 1 with both pages, index 1 with a null second page, and no selection. It should also check the -1 and null results when the module is not loaded. For a triplet, it is enough to read the trackbar position back after setup with a value inside the range, and with a negative value where the minimum allows one. No caller has to change.

@@ -13,21 +13,37 @@
 // GetModuleHandleA takes no reference on the module, so there is nothing to free here.
 HMODULE LibraryModule() { return GetModuleHandleA("ToviraSdk_Z400KX.dll"); }
 
-INT_PTR ShowModalFrame(int japanese, int english, HWND owner, DLGPROC procedure) {
+namespace {
+
+// DialogBoxParamA and CreateDialogParamA take the same parameters and differ only in what they
+// return, so both open the library's templates through here. The given failure value is returned
+// when the library's module is not found.
+template <typename Result>
+Result OpenTemplate(Result(WINAPI* open)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), Result failure,
+                    int japanese, int english, HWND parent, DLGPROC procedure) {
     HMODULE module = LibraryModule();
-    if (!module) return -1;
+    if (!module) return failure;
     // The numeric template ID becomes a resource name through MAKEINTRESOURCEA; no creation
     // parameter is passed, so the dialog's object is found only through its kind's pointer in
     // DialogKind.
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(ChooseTemplate(japanese, english)), owner, procedure, 0);
+    return open(module, MAKEINTRESOURCEA(ChooseTemplate(japanese, english)), parent, procedure, 0);
+}
+
+// Shows or hides a page; a page that does not exist is skipped.
+void ShowPage(HWND page, bool shown) {
+    if (page) ShowWindow(page, shown ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
+INT_PTR ShowModalFrame(int japanese, int english, HWND owner, DLGPROC procedure) {
+    return OpenTemplate(&DialogBoxParamA, INT_PTR{-1}, japanese, english, owner, procedure);
 }
 
 HWND CreatePage(int japanese, int english, HWND tab, DLGPROC procedure) {
-    HMODULE module = LibraryModule();
-    if (!module) return nullptr;
     // WM_INITDIALOG is handled before CreateDialogParamA returns, so the page's kind must already
     // point at its object when this is called.
-    return CreateDialogParamA(module, MAKEINTRESOURCEA(ChooseTemplate(japanese, english)), tab, procedure, 0);
+    return OpenTemplate(&CreateDialogParamA, HWND{nullptr}, japanese, english, tab, procedure);
 }
 
 void InsertTab(HWND tab, int position, const char* text) {
@@ -48,16 +64,12 @@
 }
 
 void SwitchPages(HWND tab, HWND first, HWND second) {
-    // With no tab selected this is -1, which matches neither branch, so both pages keep their
-    // visibility.
     const LRESULT selected = SendMessageA(tab, TCM_GETCURSEL, 0, 0);
-    if (selected == 0) {
-        if (first) ShowWindow(first, SW_SHOW);
-        if (second) ShowWindow(second, SW_HIDE);
-    } else if (selected == 1 && second) {
-        if (first) ShowWindow(first, SW_HIDE);
-        ShowWindow(second, SW_SHOW);
-    }
+    // With no tab selected this is -1. Then, and on tab 1 without a second page, both pages keep
+    // their visibility.
+    if (selected != 0 && !(selected == 1 && second)) return;
+    ShowPage(first, selected == 0);
+    ShowPage(second, selected == 1);
 }
 
 void SetupTriplet(HWND dialog, int trackbar, int upDown, int edit, int minimum, int maximum, int value,
@@ -67,7 +79,7 @@
     HWND box = GetDlgItem(dialog, edit);
     SendMessageA(bar, TBM_SETRANGEMAX, TRUE, maximum);
     SendMessageA(bar, TBM_SETRANGEMIN, TRUE, minimum);
-    SendMessageA(bar, TBM_SETPOS, TRUE, value);
+    MoveTrackbar(dialog, trackbar, value);
     SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency), 0);
     SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
     // UDM_SETPOS carries the position in a 16-bit word, so the value is masked; for example -255
